The step that clicks the next file builds each xdotool command line by hand, repeating the display prefix, and reads the window's X and Y with two copies of the same parsing. This clutters the measuring loop and lets the copies drift apart. Tidy this so the loop shows just the click and its timing, with the same commands, click position and measured interval as today.

The part of the run loop that clicks the next file does three jobs inline. It asks xdotool for the window's id, asks again for that window's geometry, and then sends the click. Each of the three Shell calls starts with the same "DISPLAY=" + display + " xdotool " text. Between them, two nearly identical if statements look for "X=" and "Y=" and run sscanf on what follows. The only statements that matter to the measurement are the t1 reading, the click after it and the wait for the next paint, and they are hard to pick out among the rest.

I want to split this along the jobs it already has. One small function runs xdotool on a given display, so the prefix is written once. A second reads one number from the geometry text by its key, which replaces both if statements. A third uses these two to return the window's origin as a pair. The loop then takes the origin, reads the clock and clicks. Wrapping only the command prefix would be a smaller change, but it would leave the duplicated parsing in the loop. I also leave the sum 33 + 148 + 2 + 13 + 6 at the click: it describes where the file list's line is, not how to talk to xdotool, and the code does not label its terms, so naming them would be guesswork.

The missing-value behaviour has to survive. Today x and y start at 0 and keep that value if the key is absent or if sscanf finds no number after it. The new reader returns 0 for an absent key and otherwise uses std::atoi, which also gives 0 when no number follows. Both skip leading white space and accept a minus sign, so a window partly off the screen still gives a negative coordinate. The search still goes through a shell pipe to head, so the argument string is shell text rather than a plain list of arguments, and the comment on the function should say so. The id keeps whatever newline head prints, exactly as now.

Take geometry text containing "X=120" and "Y=80" on separate lines. The present code sets x to 120 and y to 80, then sends "mousemove 160 282 click 1", because the vertical offsets add up to 202. The new code extracts the same two numbers and sends the same command. With empty geometry text, both versions use the origin 0, 0 and click at 40, 202.

The order around t1 matters most. The window lookup starts two shell commands and must stay outside the measured interval, so the origin is fetched before NowMs() is called, and the click follows it directly. A check of this change should compare the three command strings before and after, and try the number reader with a present key, an absent key and a negative value. The timings themselves vary from run to run, so they are a poor test of equivalence.

@@ -28,6 +28,25 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? NowMs() - t0 : -1;
+}
+
+// Runs xdotool on the display and answers its output; the arguments are shell text, so a
+// pipe may follow them.
+std::string Xdotool(const std::string& display, const std::string& args) {
+  return Shell("DISPLAY=" + display + " xdotool " + args);
+}
+
+// The number after "KEY=" in the output of getwindowgeometry --shell, or 0 without one.
+int GeometryValue(const std::string& geometry, const std::string& key) {
+  const auto at = geometry.find(key + "=");
+  return at == std::string::npos ? 0 : std::atoi(geometry.c_str() + at + key.size() + 1);
+}
+
+// The viewer window's client origin on the display.
+std::pair<int, int> ViewerOrigin(const std::string& display) {
+  const std::string id = Xdotool(display, "search --onlyvisible --class mirelune | head -n 1");
+  const std::string geometry = Xdotool(display, "getwindowgeometry --shell " + id);
+  return {GeometryValue(geometry, "X"), GeometryValue(geometry, "Y")};
 }
 
 }  // namespace
@@ -82,14 +101,9 @@
       it->second.push_back(ms - t0);
     }
     // The window's client origin, then a click on the second line of the file list.
-    const std::string id = Shell("DISPLAY=" + display + " xdotool search --onlyvisible --class mirelune | head -n 1");
-    const std::string geo = Shell("DISPLAY=" + display + " xdotool getwindowgeometry --shell " + id);
-    int x = 0, y = 0;
-    if (const auto px = geo.find("X="); px != std::string::npos) std::sscanf(geo.c_str() + px, "X=%d", &x);
-    if (const auto py = geo.find("Y="); py != std::string::npos) std::sscanf(geo.c_str() + py, "Y=%d", &y);
+    const auto [x, y] = ViewerOrigin(display);
     const double t1 = NowMs();
-    Shell("DISPLAY=" + display + " xdotool mousemove " + std::to_string(x + 40) + " " + std::to_string(y + 33 + 148 + 2 + 13 + 6) +
-          " click 1");
+    Xdotool(display, "mousemove " + std::to_string(x + 40) + " " + std::to_string(y + 33 + 148 + 2 + 13 + 6) + " click 1");
     if (const auto again = v.NextPaint(30000)) next.push_back(*again - t1);
   }
   ::kill(xvfb, SIGTERM);
